The tests for the timestamps, the cue log stamp, the decimals and the labels each compare fixed inputs with exact texts, but each one does it in its own way. Three repeat the same table type and loop, and the timestamp test changes one shared value between checks, so its offset checks depend on earlier assignments. Only the label test says which input failed. Please give these tests one common shape in which each case stands on its own and a failure shows its input. Each input and expected text must stay as it is.

These tests all ask the same question: does a given input produce exactly this text? The file answers it several times over. The fraction, decimal and label checks each declare a `std::vector` of `std::pair` whose second member is a `std::string`, and each then walks it with a structured binding and one `EXPECT_EQ`. The cue log test does the same comparison with two separate statements. A reader has to check each loop to learn that nothing special happens in it.

The timestamp test is the most awkward of them. It creates a mutable `LocalTime` with 123'456'000 nanoseconds, and the loop overwrites that field before the first comparison, so the initial value is never used as such. After the loop the same object is changed again for the two offset checks. What those checks feed to `iso_timestamp` can therefore only be found by replaying the assignments above them.

That dependence is easy to break. The last row of the fractions table leaves `time.nanosecond` at 0. If someone moved or dropped the assignment of 5'000'000 that follows the loop, the check for the negative offset would format a time without a fraction and get `2026-12-10T17:43:22-09:30` instead of the expected `2026-12-10T17:43:22.005-09:30`. The formatter would be right and the test would fail for a reason of its own.

The failure messages are uneven too. The label loop streams the input text into the assertion, while the decimal and fraction loops stream nothing. For a wrong decimal, the output holds the actual and the expected text, but not the `double` that went in. The inputs are in the tables, so the common code can print them without any extra work in the individual tests.

I put the shared part in two small templates in the anonymous namespace. `TextCases` is an alias for the vector of pairs, so the tables keep their brace syntax and only their declaration gets shorter. `expect_texts` takes such a table and a callable, formats each input, compares the result with the expected text and adds the input to the message. Because the alias is transparent, the compiler can still deduce the value type from the argument.

For the timestamps I add `sample_time`, which returns the fixed date and time of day with a given nanosecond count and UTC offset. Those two fields are the only ones that vary in that test. Each row then states its whole input, and the offset cases can join the fraction cases in one constant table. The explanation of -34200 seconds moves with its row, since that is the place where a reader needs it.

Two rows show that the values do not move. Today the third fraction case sets 123'456'789 on an object whose offset is 3600 and expects `2026-12-10T17:43:22.123456789+01:00`; the new row passes the same two numbers to `sample_time` and expects the same text. The last offset check today reaches 5'000'000 nanoseconds and offset 0 through separate assignments, and expects `2026-12-10T17:43:22.005+00:00`. The new row names both numbers directly and keeps that text.

The cue log test uses a different date on purpose: month 1, day 2 and the hour, minute and second 3, 4 and 5 show the zero padding. I therefore write its two `LocalTime` values out in full rather than force them through `sample_time`. Each row keeps its own offset, 3600 for the case with 123'999'999 nanoseconds and 0 for the case with none. The comment about cutting off rather than rounding still describes the first row.

`iso_timestamp`, `millisecond_stamp` and `plain_decimal` each take a single argument, so they can be passed by name. `diagnostic_label` also needs a limit, so the label test wraps it in a lambda that supplies `kLabelLimit`. That constant has namespace scope, so the lambda needs no capture. I leave the two `integer_text` checks alone: one passes a signed value and the other an unsigned one, so a single table could not hold both without changing a type, and two tables of one row each would be longer than the checks.

A value-parameterized gtest suite would be the other obvious route. It would give each row its own test name, but it needs a fixture class and an instantiation per input type, which is a lot of structure for short tables. It would also change the names of the tests, and someone may filter on those. A plain helper keeps the existing test names and the existing order of the cases, and `EXPECT_EQ` inside it still lets the remaining rows run after a mismatch.

There is a small price. A mismatch is now reported at the line inside `expect_texts`, whereas the separate offset and cue log checks have lines of their own today. The test name and the printed input make up for that with numbers and strings. `testing::PrintToString` also quotes strings, which makes the empty label and the one with a line feed easier to read than raw streaming. For a `LocalTime`, gtest has no printer that I know of and probably shows raw bytes, but the expected text differs in each row of these tables and so identifies the case.

No new behaviour needs a test here, since the helper only runs comparisons that already exist. What has to be checked is that each input and expected text survives the move: seven timestamp rows, two cue log rows, and the decimal and label tables as they stand. The file uses `std::pair` without including `<utility>`, and the alias now depends on it in one central place, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 namespace morvi::diagnostics {
 namespace {
+
+// The inputs of one text helper, each with the exact text it must give.
+template <typename Value>
+using TextCases = std::vector<std::pair<Value, std::string>>;
+
+// Formats each input and compares the result with its text. A failure also prints the input, and
+// the remaining cases still run.
+template <typename Value, typename Format>
+void expect_texts(const TextCases<Value>& cases, Format format) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format(value), text) << "input: " << testing::PrintToString(value);
+    }
+}
+
+// One fixed date and time of day, with the two fields that the timestamp cases vary.
+LocalTime sample_time(std::int32_t nanosecond, std::int32_t utc_offset_seconds) {
+    return LocalTime{2026, 12, 10, 17, 43, 22, nanosecond, utc_offset_seconds};
+}
 
 TEST(CsvHeader, IsTheNinetyFiveNamesInOneLine) {
     const std::string header = csv_header();
@@ -37,49 +56,42 @@
 TEST(CsvText, TimestampsCarryTheFractionTheyNeed) {
     // The fields map to the expected text: date, time of day, nanoseconds, then the UTC offset in
     // seconds, where 3600 prints as +01:00.
-    LocalTime time{2026, 12, 10, 17, 43, 22, 123'456'000, 3600};
     // The fraction has 3, 6 or 9 digits, whichever is the shortest group that holds it exactly.
     // 123000000 needs only .123, 1000 needs .000001, and zero prints neither a point nor a
     // fraction.
-    const std::vector<std::pair<std::int32_t, std::string>> fractions{
-        {123'456'000, "2026-12-10T17:43:22.123456+01:00"},
-        {123'000'000, "2026-12-10T17:43:22.123+01:00"},
-        {123'456'789, "2026-12-10T17:43:22.123456789+01:00"},
-        {1'000, "2026-12-10T17:43:22.000001+01:00"},
-        {0, "2026-12-10T17:43:22+01:00"},
+    const TextCases<LocalTime> cases{
+        {sample_time(123'456'000, 3600), "2026-12-10T17:43:22.123456+01:00"},
+        {sample_time(123'000'000, 3600), "2026-12-10T17:43:22.123+01:00"},
+        {sample_time(123'456'789, 3600), "2026-12-10T17:43:22.123456789+01:00"},
+        {sample_time(1'000, 3600), "2026-12-10T17:43:22.000001+01:00"},
+        {sample_time(0, 3600), "2026-12-10T17:43:22+01:00"},
+        // -(9*3600 + 30*60) = -34200 seconds prints as -09:30, so both the sign and the minutes
+        // survive for negative offsets. Zero prints as +00:00, not as Z.
+        {sample_time(5'000'000, -(9 * 3600 + 30 * 60)), "2026-12-10T17:43:22.005-09:30"},
+        {sample_time(5'000'000, 0), "2026-12-10T17:43:22.005+00:00"},
     };
-    for (const auto& [nanosecond, text] : fractions) {
-        time.nanosecond = nanosecond;
-        EXPECT_EQ(iso_timestamp(time), text);
-    }
-    time.nanosecond = 5'000'000;
-    // -(9*3600 + 30*60) = -34200 seconds prints as -09:30, so both the sign and the minutes
-    // survive for negative offsets. Zero prints as +00:00, not as Z.
-    time.utc_offset_seconds = -(9 * 3600 + 30 * 60);
-    EXPECT_EQ(iso_timestamp(time), "2026-12-10T17:43:22.005-09:30");
-    time.utc_offset_seconds = 0;
-    EXPECT_EQ(iso_timestamp(time), "2026-12-10T17:43:22.005+00:00");
+    expect_texts(cases, iso_timestamp);
 }
 
 TEST(CsvText, TheCueLogStampHasMillisecondsAndNoOffset) {
     // 123999999 ns gives .123, so the milliseconds are cut off, not rounded. The offset is left
     // out even when it is not zero.
-    const LocalTime time{2026, 1, 2, 3, 4, 5, 123'999'999, 3600};
-    EXPECT_EQ(millisecond_stamp(time), "2026-01-02T03:04:05.123");
-    EXPECT_EQ(millisecond_stamp(LocalTime{2026, 1, 2, 3, 4, 5, 0, 0}), "2026-01-02T03:04:05.000");
+    const TextCases<LocalTime> cases{
+        {LocalTime{2026, 1, 2, 3, 4, 5, 123'999'999, 3600}, "2026-01-02T03:04:05.123"},
+        {LocalTime{2026, 1, 2, 3, 4, 5, 0, 0}, "2026-01-02T03:04:05.000"},
+    };
+    expect_texts(cases, millisecond_stamp);
 }
 
 TEST(CsvText, DecimalsAreShortestAndPlain) {
     // No exponent is used in either direction: 1e-7 and 1e21 are written out in full digits, and
     // whole values drop the decimal point.
-    const std::vector<std::pair<double, std::string>> cases{
+    const TextCases<double> cases{
         {12.0, "12"},         {0.5, "0.5"},        {-1.0, "-1"},
         {0.1, "0.1"},         {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"},
         {123.456, "123.456"},
     };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(plain_decimal(value), text);
-    }
+    expect_texts(cases, plain_decimal);
     EXPECT_EQ(integer_text(std::int64_t{-42}), "-42");
     EXPECT_EQ(integer_text(UINT64_MAX), "18446744073709551615");
 }
@@ -88,7 +100,7 @@
     // Only ASCII letters, digits and hyphens are kept. Spaces, underscores, CSV separators, quotes
     // and both bytes of a non-ASCII letter are dropped. The limit counts kept characters, so after
     // the leading spaces go, 32 y remain and the trailing z is cut.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const TextCases<std::string> cases{
         {"two words: a/b", "twowordsab"},
         {"camera-start_failed", "camera-startfailed"},
         {"a,b\nc\"d", "abcd"},
@@ -97,9 +109,9 @@
         {"  " + std::string(32, 'y') + "z", std::string(32, 'y')},
         {"", ""},
     };
-    for (const auto& [text, label] : cases) {
-        EXPECT_EQ(diagnostic_label(text, kLabelLimit), label) << text;
-    }
+    expect_texts(cases, [](const std::string& text) {
+        return diagnostic_label(text, kLabelLimit);
+    });
 }
 
 TEST(BuildId, IsTheVersionAndFortyHexDigits) {
